WaitForProcessExit can go on waiting for the wrong process. While it waits, the process it was asked about may end and the system may give its id to a new process that we are allowed to signal. The wait then takes the newcomer for the old process and lasts until the newcomer ends too, which may be never, and start-up hangs on it. The wait should return true once the original process is gone, even when such a newcomer now holds its id. Where the system does not reveal enough to tell the two apart, waiting should work as it does today.

The wait identifies a process by its id alone. Probe calls kill(pid, 0), reads ESRCH or EPERM as the end of our process, and otherwise asks AllThreadsEnded whether only ended threads are left. The comment in Probe already considers reuse of the id, but only by another user's process, where kill fails with EPERM. If the new holder belongs to the same user, or if we run with enough rights to signal anyone, kill succeeds and nothing marks the process as a different one.

The window for this is narrow, because the wait polls with a short sleep and the id has to be released and handed out again between two probes. A sleep only has a lower bound, though: a loaded machine or a stopped waiter can stretch the gap, and a small id range makes reuse quicker. The cost when it happens is out of proportion, since the wait then depends on an unrelated process. main_system.cpp calls WaitForProcessExit and ignores its result, so a wait that never returns leaves that caller stuck.

What separates two holders of one id is the start time, which /proc reports in the stat line of a process as field 22, in clock ticks since boot. I read it once before the first probe and compare it on each later one. A different value means that our process has ended and that its id has passed on, so Probe returns kEnded and the caller gets true. The value does not change while a process lives, so a process that is still running cannot be mistaken for a newcomer.

Suppose we wait for process 4321, whose start time is 880012. It ends between two probes, and a process of the same user gets id 4321 with start time 951300 and state S. Today kill returns 0, the state is neither Z nor X, and Probe answers kRunning until the second process ends as well. With the comparison, "951300" differs from "880012", and the next probe answers kEnded. If 4321 is still the first process, both readings are "880012" and Probe goes on to AllThreadsEnded as before.

AllThreadsEnded already opens a stat file and finds the last ')' so that odd names do not confuse it. The start time needs exactly the same step, so I move it into ReadStatFields, which returns the text from the state onwards. It has to keep two failures apart. A file that cannot be opened belongs to a thread that went away and is skipped, while a file that opens but gives no usable line counts as a thread that has not ended. The bool result covers the first case and an empty text the second, so a line starting with Z still counts as ended and one starting with S still does not.

The state is field 3, so 19 fields come before the start time in that text. I keep the start time as a string, because it is only tested for equality and a number would add a conversion that can fail. The 512-byte buffer is large enough: even if each of the 20 fields up to the start time took 20 digits and a space, that would be 420 characters, which leaves room for the id and an ordinary process name.

A missing start time must never count as proof. If the first reading is empty, because /proc is not mounted or the process is already gone, Probe skips the comparison and relies on kill and the thread states as today. If a later reading is empty, the process has probably vanished after kill succeeded, and the following probe settles it through ESRCH. One limit remains: an id that was reused before WaitForProcessExit is called cannot be recognised, since the caller passes nothing but the id.

The alternative is a process descriptor from pidfd_open, which is tied to one process and can be waited on without polling. It needs a fairly recent kernel, so this loop would have to stay as a fallback, with the same confusion still in it. Comparing start times repairs the loop itself and costs one more small file read per probe. The signature and the meaning of the result stay the same for callers, and ids of 0 or above INT_MAX still return true before any of this runs.

Tests should keep pinning that an ended child and an id naming no single process both give true. It is also worth checking that a child which ended but was not reaped gives true, and that the call does not return while a child is alive, because both go through the shared parsing. Forcing an id to be reused generally needs special rights over id allocation, so that case probably belongs in a separate privileged test rather than in the ordinary suite.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,41 @@
 namespace {
 
 enum class ProcessState { kRunning, kEnded, kUnknown };
+
+// Reads a /proc stat file and leaves in `fields` what follows the name, from
+// the state on; empty when the file gives no usable line. False when the file
+// cannot be opened.
+bool ReadStatFields(const std::string& path, std::string& fields) {
+    fields.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[512];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // "tid (name) S ...": the name may hold spaces and parentheses, so the
+    // state is the first field after the last ')'.
+    const char* close = read ? std::strrchr(line, ')') : nullptr;
+    if (close && close[1] == ' ')
+        fields = close + 2;
+    return true;
+}
+
+// When the process started, in clock ticks since boot as /proc writes it;
+// empty when that cannot be read. It tells apart processes that held one id.
+std::string ReadStartTime(pid_t pid) {
+    // The state is field 3 of the line, the start time field 22.
+    constexpr int kFieldsBeforeStartTime = 19;
+    std::string text;
+    ReadStatFields("/proc/" + std::to_string(pid) + "/stat", text);
+    std::istringstream fields(text);
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStartTime; ++i)
+        fields >> skipped;
+    std::string startTime;
+    fields >> startTime;
+    return startTime;
+}
 
 // True when /proc shows every thread of the process as ended: a process that
 // ended but was not yet reaped by its parent still answers kill(). Each thread
@@ -30,16 +66,10 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = std::string(folder) + "/" + entry->d_name + "/stat";
-        std::FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
+        std::string fields;
+        if (!ReadStatFields(path, fields))
             continue;  // the thread went away meanwhile
-        char line[512];
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        // "tid (name) S ...": the name may hold spaces and parentheses, so the
-        // state is the first field after the last ')'.
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
-        if (!close || close[1] != ' ' || (close[2] != 'Z' && close[2] != 'X')) {
+        if (fields.empty() || (fields[0] != 'Z' && fields[0] != 'X')) {
             ended = false;
             break;
         }
@@ -48,11 +78,18 @@
     return ended;
 }
 
-ProcessState Probe(pid_t pid) {
+// `startTime` is the reading taken when the wait began, empty if there is none.
+ProcessState Probe(pid_t pid, const std::string& startTime) {
     if (kill(pid, 0) != 0) {
         // EPERM: the id is not ours to reach (at the start) or was reused by
         // another user's process (while waiting); either way ours is gone.
         return (errno == ESRCH || errno == EPERM) ? ProcessState::kEnded : ProcessState::kUnknown;
+    }
+    // Another start time: ours is gone and a process we may signal has its id.
+    if (!startTime.empty()) {
+        const std::string current = ReadStartTime(pid);
+        if (!current.empty() && current != startTime)
+            return ProcessState::kEnded;
     }
     return AllThreadsEnded(pid) ? ProcessState::kEnded : ProcessState::kRunning;
 }
@@ -67,8 +104,9 @@
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX))
         return true;
     const pid_t pid = static_cast<pid_t>(processId);
+    const std::string startTime = ReadStartTime(pid);
     for (;;) {
-        switch (Probe(pid)) {
+        switch (Probe(pid, startTime)) {
             case ProcessState::kEnded:
                 return true;
             case ProcessState::kUnknown:
